The test for the program ending in the player's first move after AutoStep is slow. It runs three long scenarios one after another as a single test, so a test runner cannot spread them over its processes. The root is also prepared twice before the first scenario, and a fatal failure in one scenario keeps the later ones from running. Each combination of end and moment should run and report as its own test in the `CloseAfterAsIs` suite, without the duplicate preparation. The poll that drives AutoStep should stop once its work is done. Every present check must stay.

The cost here is mostly structural. One `TEST_F` holds a table of three cases and loops over them. Each pass goes through the whole route: `Start()`, `PlayByHandToTurn(3)`, `RunAutoStepAsIs()`, the end in the middle of a move, and then a second start through `StartAgain()`. To the test runner this is one indivisible test, so its wall time is the sum of three full passes however many processes are free.

The loop also repeats work the framework has already done. Each pass begins with `TearDown()`, `SetUp()` and `kept.reset()`, because the second and third cases need a fresh root. For the first case, however, the framework has just called `SetUp()` and nothing has used the result. The shared fixture's `SetUp()` copies the whole program folder into the root and resets the core, the preferences, the game and the automatic modes, so that first preparation is thrown away and made again.

Counting the preparations makes this concrete. At present there is one `SetUp()` from the framework, three from the loop, and three inside `StartAgain()`, which tears down and sets up before it starts the program on the kept files. That is seven. When every case is its own test, the framework gives three and `StartAgain()` gives three, so the total is six, and no case prepares a root it never uses.

The saving within a single process is therefore modest: one preparation and its teardown. The larger gain comes when the runner distributes tests over processes, because the wall time can then approach that of the longest case instead of the sum of all three. It also helps anyone working on one kind of end, who can run that case alone with a filter.

There is a more tempting shortcut that I reject. All three cases follow the same route up to the hand-back, so I could play it once, keep the files and let each case start from them. That would cut far more work, but it would test something else. The point of these cases is that the program ends in the same run in which AutoStep handed the game back, with whatever AutoStep left in memory. A fresh start from files would wipe exactly that state, and the checks could pass while the fault they guard against was present.

A parameterized test would also give one test per case. I prefer three plain `TEST_F` bodies, because they keep the suite name `CloseAfterAsIs` without an instantiation prefix, so a filter on the suite still matches. There are only three combinations, and each test name can state its combination directly, which does the job `SCOPED_TRACE(c.name)` does in the loop.

The loop body has to become members of the fixture so that the tests can share it. It falls into three natural stages: playing until AutoStep hands the game back, ending the program inside the next move, and starting again to compare. `EndAndResume` runs them in order and checks `HasFatalFailure()` after each of the first two. This is needed because an `ASSERT_` in a helper leaves only that helper, and a later stage would otherwise carry on with a broken state.

Two values are shared between the new members, namely the text of the game handed back and the flag that says the end came in the move. Both become fixture members. The framework makes a new fixture object for each test, so `inTheMove` starts as false and `handedBack` as an empty string without a reset. The same holds for `kept`, which makes `kept.reset()` unnecessary.

The lambda `end` also turns into a member, `EndNow`, with its conditions in the same order: it returns when `ended` is not empty or `inTheMove` is already true, then records `BusyWithAMove()`, then closes or unloads. The animation watcher and the two opponent hooks now capture `this` and `how` by value instead of capturing everything by reference. They no longer refer to locals of the function that installs them, which is the safer form now that the code is split up.

I keep `ended.clear()` at the hand-back. In the loop it also discards the exit code left by the previous case, and that purpose disappears with separate fixtures. It still marks the place from which ends are counted, so the later comparison of `ended` with a single 0 covers the same stretch as before.

The second piece of waste is in `RunAutoStepAsIs`. The timer `control` polls AutoStep's state, presses the run button once AutoStep pauses, and presses the stop button after eight more cards. After that it has nothing left to do, yet it keeps firing until the menu click returns, and each tick only finds `stopped` true and leaves. If `played` is 10, the stop comes at the first tick that sees `PlayedCount` at 18 or more. Under the present lines, every tick during the answer to the last box and the end of the mode is an idle wake-up.

Under the new lines that same tick calls `control.stop()` before it presses the button. The order matters, because the click may run a nested event loop, and the poll should be silent in there too. With the timer stopped, the `stopped` test in the early return has no remaining purpose, so the guard checks `AutoSessionOn` alone. The flag itself stays because `RunAutoStepAsIs` reports it afterwards. This saving is small compared with the split, but it takes needless wake-ups out of the part where the program is busiest.

The independence of the cases also improves what a failure tells us. Take a fatal failure in the close box case. At present the `return` inside the loop leaves the whole test, and the two SIGTERM cases never run. Afterwards that failure belongs to one test, while the other two still run and give their own verdicts, so one run shows whether the fault lies in one kind of end or in all of them.

No expectation is weakened. Every case still requires that the end came in the move, that the program ended once with code 0, that no box showed at the next start, that `ResumingGame` holds and that the game's text equals the one handed back. What does change is the test's name, since one name becomes three. The build probably discovers tests from the binary, but it still has to be checked that nothing lists the old name. It is also worth confirming that the cases run cleanly side by side, which the temporary root of each test should probably allow.

@@ -4,7 +4,8 @@
 // card of the hand, or a click on the stock) and, while it is under way, the close box (the card
 // in flight) or the desktop's close, SIGTERM, as the program's handler takes it (the card in
 // flight, the opponent answering). The next start must resume the game AutoStep handed back,
-// never the turn before AutoStep nor no game at all.
+// never the turn before AutoStep nor no game at all. Each end at its moment is a test of its own:
+// the way to it is long, and the test runner can then run them side by side.
 #include "app/program_fixture.h"
 
 #include "core/waiting.h"
@@ -92,11 +93,13 @@
         control.setInterval(1);
         QObject::connect(&control, &QTimer::timeout, [&] {
             const AutoModeState& a = AutoState();
-            if (!a.AutoSessionOn || stopped) return;
+            if (!a.AutoSessionOn) return;
             if (!running && a.AutoStepPaused) {
                 running = true;
                 ClickBar(1);
             } else if (running && Game().PlayedCount >= played + 8) {
+                // Nothing is left to watch for: no more ticks while the click ends the mode.
+                control.stop();
                 stopped = true;
                 ClickBar(3);
             }
@@ -129,54 +132,45 @@
         }
         ADD_FAILURE() << "no card to play";
     }
-};
-
-TEST_F(CloseAfterAsIs, TheNextStartResumesTheGameAutoStepHandedBack) {
-    const struct {
-        const char* name;
-        End end;
-        Moment moment;
-    } cases[] = {
-        {"the close box, the card in flight", End::CloseBox, Moment::CardInFlight},
-        {"SIGTERM, the card in flight", End::SigTerm, Moment::CardInFlight},
-        {"SIGTERM, the opponent answering", End::SigTerm, Moment::OpponentAnswers},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        kept.reset();
+
+    // The game from the program's start to AutoStep's "As Is", the game it hands back noted; the
+    // program's ends count from there.
+    void PlayUntilHandedBack() {
         Start();
         if (HasFatalFailure()) return;
         PlayByHandToTurn(3);
         if (HasFatalFailure()) return;
         RunAutoStepAsIs();
         if (HasFatalFailure()) return;
-        const QString handedBack = testing::PlayersGameText();
+        handedBack = testing::PlayersGameText();
         ended.clear();
-
-        // The end, once the move is under way.
-        bool inTheMove = false;
-        const auto end = [&] {
-            if (!ended.empty() || inTheMove) return;
-            inTheMove = BusyWithAMove();
-            if (c.end == End::CloseBox)
-                window->close();
-            else
-                window->Unload(CloseReason::SessionEnd);
-        };
-        if (c.moment == Moment::CardInFlight) {
+    }
+
+    // The end, once the move is under way.
+    void EndNow(End how) {
+        if (!ended.empty() || inTheMove) return;
+        inTheMove = BusyWithAMove();
+        if (how == End::CloseBox)
+            window->close();
+        else
+            window->Unload(CloseReason::SessionEnd);
+    }
+
+    // The player's move by the mouse and the program's end in it, at the moment given; the files
+    // are kept as the end leaves them.
+    void EndInTheMove(End how, Moment moment) {
+        if (moment == Moment::CardInFlight) {
             Prefs().NoAnimation = false;
-            WatchAnimation([&](const char* step, const QVariantList&) {
-                if (QLatin1String(step) == QLatin1String("MoveFloatCard")) end();
+            WatchAnimation([this, how](const char* step, const QVariantList&) {
+                if (QLatin1String(step) == QLatin1String("MoveFloatCard")) EndNow(how);
             });
         } else {
-            testing::TheOpponentDouble().opponentsTurn = [&] {
-                end();
+            testing::TheOpponentDouble().opponentsTurn = [this, how] {
+                EndNow(how);
                 return OpponentsTurn();
             };
-            testing::TheOpponentDouble().opponentTakeCard = [&] {
-                end();
+            testing::TheOpponentDouble().opponentTakeCard = [this, how] {
+                EndNow(how);
                 OpponentTakeCard();
             };
         }
@@ -189,13 +183,41 @@
         ASSERT_TRUE(inTheMove) << "the end came in the move";
         ASSERT_EQ(ended, std::vector<int>{0}) << "the program ended";
         KeepFiles();
-
+    }
+
+    // The next start on the files kept: no box, and the game AutoStep handed back.
+    void ExpectHandedBackGameResumed() {
         StartAgain();
         if (HasFatalFailure()) return;
         EXPECT_TRUE(titles.isEmpty()) << titles.join(u'|').toStdString();
         EXPECT_TRUE(Core().ResumingGame) << "the game resumed";
         EXPECT_EQ(testing::PlayersGameText(), handedBack) << "the game AutoStep handed back";
     }
+
+    // The whole way of one test: the game, the end in the move, the next start.
+    void EndAndResume(End how, Moment moment) {
+        PlayUntilHandedBack();
+        if (HasFatalFailure()) return;
+        EndInTheMove(how, moment);
+        if (HasFatalFailure()) return;
+        ExpectHandedBackGameResumed();
+    }
+
+    // The player's game as AutoStep handed it back, and whether the end came in his move.
+    QString handedBack;
+    bool inTheMove = false;
+};
+
+TEST_F(CloseAfterAsIs, TheCloseBoxWithTheCardInFlightKeepsTheGameHandedBack) {
+    EndAndResume(End::CloseBox, Moment::CardInFlight);
+}
+
+TEST_F(CloseAfterAsIs, SigTermWithTheCardInFlightKeepsTheGameHandedBack) {
+    EndAndResume(End::SigTerm, Moment::CardInFlight);
+}
+
+TEST_F(CloseAfterAsIs, SigTermWhileTheOpponentAnswersKeepsTheGameHandedBack) {
+    EndAndResume(End::SigTerm, Moment::OpponentAnswers);
 }
 
 }  // namespace
